The backup, restore and history handlers repeat the same work by hand. Each one spells out its own check that it got enough operands and that one of them is a folder. Six failure exits across backup and restore each write a reason to the error stream and then return an exit code separately. In restore, the sorting of read failures also interrupts the sequence of steps. Please simplify this so the shared parts are stated once and the handlers read as a sequence of steps. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

The three handlers open with the same precondition in slightly different forms. backupHandler tests operands.size() < 2 and then isFolder on operands[0], restoreHandler tests the same size and then isFolder on operands[1], and historyHandler tests operands.isEmpty() and then isFolder on operands[0]. What varies is only how many operands are needed and which one is the folder, yet a reader has to compare three conditions to see that.

The second repetition is the failure exit. When writeBackup fails, when the temporary folder is not valid, when the backup cannot be opened, when the plan fails and when applyRestore fails, the code writes a line to err and returns UsageError. The damaged or newer backup follows the same pattern but returns BackupDamaged. That makes six places where the message and the exit code belong together but are two separate statements. Nothing is wrong with the results today, but a further exit could easily print and forget to return, or leave out the newline.

The third awkwardness is the switch on read.failure in the middle of restoreHandler. The handler is otherwise a sequence: unpack, read, plan, snapshot, apply. The switch takes eleven lines to decide one thing, namely whether to stop and with which code, and it needs a comment above it to explain the codes. That decision belongs in a function of its own, with the comment beside it.

I put three small functions in the anonymous namespace, next to isFolder. operandsUsable takes the operands, the count needed, the index of the folder and err. fail writes a reason and a newline to err and returns the exit code, with UsageError as the default because five of the six exits use it. readExitCode maps a ReadOutcome to an exit code, reporting the reason through fail, and gives 0 when the backup can be restored.

The evaluation order in operandsUsable matters. It tests operands.size() >= count before it indexes the list, and && stops there when the list is too short, just as || does in the present conditions. So too few operands still give UsageError without any text, and the "not a folder" text still comes from isFolder alone. For historyHandler, a count of 1 means the same as the present isEmpty() test, since a size below 1 is an empty list.

I considered making fail accept the prefix and the reason as two parameters, since most messages are a fixed text followed by an error. The message for an unopened backup has no prefix, though, and the damaged one has text before, between and after its two values. One finished QString covers all of these without special cases. The file already has using namespace Qt::StringLiterals, so the _s literals need no new include.

For the damaged backup I use arg with both values in a single call. That form substitutes %1 and %2 simultaneously, so a backup path that itself contains a percent sign and a digit is printed as it stands. Two chained arg calls would not be safe here, because the second call could replace a marker that came in with the path.

In readExitCode I keep the switch instead of shortening it to an if on CannotOpen with everything else treated as damaged. ReadFailure has four values, and a switch without a default lets the compiler warn if a fifth is ever added. None breaks out of the switch and reaches return 0, which corresponds to the present code breaking out and carrying on with the restore. In restoreHandler, an if with an initialised exitCode returns any code other than 0, and that is sound because both failure codes, 1 and 2, are different from 0.

Take a restore with the operands "old.zip" and "/media/card", where the folder exists and readBackup gives Damaged with the reason "it is truncated". Under the present lines the switch writes "Nothing restored: old.zip cannot be used, as it is truncated." and a newline to err, and the handler returns 1. Under the new lines readExitCode builds the same sentence through arg, fail writes it with the newline, and exitCode is 1, so the handler returns 1 before it plans anything. If the failure is CannotOpen instead, both versions write only read.reason and a newline and return 2.

For a second example, consider a history command with an empty operand list. Today isEmpty() is true, isFolder is never called, and the result is 2 with nothing on err. With the new check, 0 >= 1 is false, isFolder is again not called, and the result is again 2 with nothing written. With one operand that names an ordinary file, both versions call isFolder, which writes the path followed by ": not a folder", and both return 2.

I leave the snapshot function out of this. It also writes to err, but its comment says that the command goes on when the history cannot be kept, so routing it through something that produces an exit code would suggest the opposite. Its calls keep their positions too: in the restore it still comes directly before applyRestore, after the early return for a plan that changes nothing. The temporary folder also stays a local of restoreHandler, because the comment above it says that it has to live until the handler returns.

The handlers keep their signatures, which matters because the program's command table refers to them through a common function pointer type. Tests for this should pin down the texts and codes together: too few operands give 2 and an empty err, a file in place of the folder gives 2 and the isFolder text, an unopenable backup gives 2 with the bare reason, and a damaged one gives 1 with the full sentence. A damaged backup whose path contains "%2" is a useful extra case, since it checks the one message that is now put together differently.

@@ -31,6 +31,36 @@
     return false;
 }
 
+// Whether the command got the `count` operands it needs and the one at folderAt is a folder.
+bool operandsUsable(const QStringList& operands, qsizetype count, qsizetype folderAt,
+                    QTextStream& err) {
+    return operands.size() >= count && isFolder(operands[folderAt], err);
+}
+
+// Ends a command that cannot go on: writes why on a line of its own and gives the exit code for
+// the handler to return.
+int fail(QTextStream& err, const QString& why, int exitCode = UsageError) {
+    err << why << '\n';
+    return exitCode;
+}
+
+// The exit code for what reading the backup gave, its reason written to err; 0 when the backup can
+// be restored. A backup that cannot be opened gives 2. A damaged or newer backup gives 1 and
+// restores nothing.
+int readExitCode(const QString& file, const backup::ReadOutcome& read, QTextStream& err) {
+    switch (read.failure) {
+    case backup::ReadFailure::None:
+        break;
+    case backup::ReadFailure::CannotOpen:
+        return fail(err, read.reason);
+    case backup::ReadFailure::Damaged:
+    case backup::ReadFailure::NewerVersion:
+        return fail(err, u"Nothing restored: %1 cannot be used, as %2."_s.arg(file, read.reason),
+                    BackupDamaged);
+    }
+    return 0;
+}
+
 // The history is a safety net: when it cannot be kept the command says so and goes on.
 void snapshot(const QString& root, QTextStream& err) {
     const backup::SnapshotOutcome outcome = backup::snapshotBeforeWrite(root);
@@ -42,16 +72,14 @@
 
 int backupHandler(const QStringList& operands, QTextStream& out, QTextStream& err) {
     // The operands are the card folder and then the backup file, so hasFlag looks after these two.
-    if (operands.size() < 2 || !isFolder(operands[0], err))
+    if (!operandsUsable(operands, 2, 0, err))
         return UsageError;
     snapshot(operands[0], err);
     backup::BackupOptions options;
     options.withMusic = hasFlag(operands, 2, u"with-music");
     const backup::BackupOutcome outcome = backup::writeBackup(operands[0], operands[1], options);
-    if (!outcome.ok()) {
-        err << "No backup written: " << outcome.error << '\n';
-        return UsageError;
-    }
+    if (!outcome.ok())
+        return fail(err, u"No backup written: "_s + outcome.error);
     // Entries not marked as music are counted as text files.
     qsizetype music = 0;
     for (const backup::ManifestFile& file : outcome.manifest.files)
@@ -63,36 +91,21 @@
 
 int restoreHandler(const QStringList& operands, QTextStream& out, QTextStream& err) {
     // The order is reversed from --backup: the backup file first, then the card folder.
-    if (operands.size() < 2 || !isFolder(operands[1], err))
+    if (!operandsUsable(operands, 2, 1, err))
         return UsageError;
     const QString root = operands[1];
     // The backup's music is unpacked into a temporary folder, which lives until this handler
     // returns and so is still there while applyRestore runs.
     QTemporaryDir music;
-    if (!music.isValid()) {
-        err << "No room for the backup's music: " << music.errorString() << '\n';
-        return UsageError;
-    }
+    if (!music.isValid())
+        return fail(err, u"No room for the backup's music: "_s + music.errorString());
     const backup::ReadOutcome read = backup::readBackup(operands[0], music.path());
-    // A backup that cannot be opened gives 2. A damaged or newer backup gives 1 and restores
-    // nothing.
-    switch (read.failure) {
-    case backup::ReadFailure::None:
-        break;
-    case backup::ReadFailure::CannotOpen:
-        err << read.reason << '\n';
-        return UsageError;
-    case backup::ReadFailure::Damaged:
-    case backup::ReadFailure::NewerVersion:
-        err << "Nothing restored: " << operands[0] << " cannot be used, as " << read.reason << ".\n";
-        return BackupDamaged;
-    }
+    if (const int exitCode = readExitCode(operands[0], read, err))
+        return exitCode;
     const bool identical = hasFlag(operands, 2, u"identical");
     const auto plan = backup::planRestore(root, read.contents, identical);
-    if (!plan.ok()) {
-        err << "Nothing restored: " << plan.error->text() << '\n';
-        return UsageError;
-    }
+    if (!plan.ok())
+        return fail(err, u"Nothing restored: "_s + plan.error->text());
     for (const QString& line : plan.value.lines())
         out << line << '\n';
     // Returns before the snapshot, so a restore that changes nothing leaves no history entry.
@@ -102,16 +115,14 @@
     }
     // The snapshot is taken only once the plan shows changes and just before they are written.
     snapshot(root, err);
-    if (const auto error = backup::applyRestore(root, read.contents, plan.value)) {
-        err << "The restore stopped: " << error->text() << '\n';
-        return UsageError;
-    }
+    if (const auto error = backup::applyRestore(root, read.contents, plan.value))
+        return fail(err, u"The restore stopped: "_s + error->text());
     out << "Restored.\n";
     return 0;
 }
 
 int historyHandler(const QStringList& operands, QTextStream& out, QTextStream& err) {
-    if (operands.isEmpty() || !isFolder(operands[0], err))
+    if (!operandsUsable(operands, 1, 0, err))
         return UsageError;
     // Times are printed in local time in ISO form, in the order History returns them.
     for (const backup::Snapshot& s : backup::History().snapshots(operands[0]))
